Lowering the scale cache's budget with `setBudget` frees nothing by itself. A draw that finds its stretched copy returns straight away, so a screen whose pictures already have copies keeps the cache over its new budget, holding memory for copies that are no longer drawn.

After the budget is lowered, the next request for a copy should free the least recently drawn copies until the rest fit. Copies drawn this frame or the last must stay, including the one being requested, even if they alone exceed the budget. Nothing should change while the budget is not exceeded.

The cache keeps stretched copies of pictures and counts their size in `book_->bytes`, which is meant to stay under `budget_`. `setBudget` only assigns the new number, so any freeing has to happen later, when the renderer asks for a copy during a draw. The question is whether that request ever acts on a budget that has become smaller.

On the most common path it does not. `copyFor` looks through `t.copies`, and when one has the requested width and height it sets `lastDrawn` and returns the texture at once. The budget plays no part in that. The only code that frees copies to meet the budget is `evictFor`, which probably runs only when a new copy is about to be made. A steady screen, where each picture already has its copy, makes no new ones, so it can stay over a lowered budget indefinitely.

An example with numbers makes this concrete. A 1080x1920 copy counts as 1080 * 1920 * 4 = 8,294,400 bytes, so three of them take 24,883,200. Suppose they were last drawn in frames 10, 12 and 40, the budget is then lowered to 16,777,216, and frame 41 draws the third one again. Today the lookup succeeds, the texture is returned, and the count stays at 24,883,200, although two of the copies have not been drawn for about thirty frames.

The remedy is for `copyFor` to call `evictFor(0)`, which asks for no additional room and so means "bring the total back within the budget". In the example, the third copy is first marked with frame 41. The total is over the budget, so the copy from frame 10 is freed, leaving 16,588,800 bytes. That fits, the loop stops, and the copy from frame 12 survives. The caller still receives the third copy's texture.

The order inside `copyFor` matters. If the trimming ran before the lookup, a picture coming back after a long absence could lose its copy in the very call that wants it. Marking the copy first protects it. It also means the lookup can no longer return from inside the loop. I keep the texture pointer in a local and leave the loop before trimming, because trimming may erase elements from the same `t.copies` vector and would invalidate the reference `c`.

`evictFor` itself needs a restriction before it can be used this way. Its present loop picks the oldest copy whatever its age, and goes on until the total fits or no holders are left. With a budget smaller than what the screen is drawing, `evictFor(0)` would free copies drawn earlier in the same frame. The cache's rule is that a copy drawn this frame or the last is never pushed out, so the loop must skip those and stop when nothing else remains.

That restriction does not alter how room is made for a new copy. `roomFor` adds up the copies drawn this frame or the last and accepts the new one only if that sum plus its size is within the budget. Once the older copies are gone, the total is that sum, so the loop has already met its condition. The old loop also took the smallest `lastDrawn` first, so it would reach the older copies before any recent one.

The consequence is that a lowered budget can be exceeded for a while. If all three copies in the example are drawn in frames 40 and 41, none is freed and the total remains 24,883,200. If one of them was last drawn in frame 41 and the other two go on being drawn, a request in frame 43 finds that 41 is less than 43 - 1 and frees it. I prefer this to dropping copies in active use, which would send those pictures back to being stretched on every draw and break the rule above.

The test for "drawn this frame or the last" would now be needed in three functions, and both `takeEvictable` and `evictFor` search for the oldest copy and remove it from the records with nearly the same code. I put that search in one helper, `takeOldest`, which accepts a condition, updates the byte count and the holders, and hands the texture to the caller. `takeEvictable` passes the size and the age as its condition, while `evictFor` passes only the age and destroys what it gets. The small helpers `drawnLately` and `bytesOf` keep the age rule and the size calculation the same everywhere they are used, including in `forget`.

I considered freeing copies directly in `setBudget`, but it is an inline setter, and it may be called at a moment when destroying textures is unwelcome. Doing the work in `copyFor` keeps destruction inside a draw, where eviction already takes place. The limitation is that memory is released at the next request for a copy, not at the instant the budget changes. If nothing asks the cache for a copy, nothing is freed.

The cost on the ordinary path is small. While the total is within the budget, `evictFor(0)` makes a single comparison and returns, so results and retained copies are the same as now. Only when the recent copies alone exceed the budget does each request scan the copies without finding one to free. There are only a few large pictures on a screen, so I accept that scan instead of adding state to avoid it.

A test can pin this down through `bytes()` and the textures returned by `copyFor`. It should make three copies of equal size, let two go undrawn for different lengths of time, lower the budget to two copies' worth and request the third: the same texture must come back, and the total must fall to two copies. A second case should keep all three drawn each frame under the lowered budget and expect them to survive, then stop drawing one and expect it to be freed two frames after its last draw. A third should check that an unchanged budget frees nothing.

@@ -6,6 +6,39 @@
 #include "sdl/SdlRendererBlit.h"
 
 namespace eng {
+
+namespace {
+
+// What a copy counts for in the budget.
+size_t bytesOf(const SdlTexture::Copy& c) { return size_t(c.width) * c.height * 4; }
+
+// Drawn this frame or the last: not to be pushed out.
+bool drawnLately(const SdlTexture::Copy& c, long frame) { return c.lastDrawn >= frame - 1; }
+
+// The least recently drawn of the copies `wanted` accepts, taken out of the
+// records: its texture is the caller's from then on (null if none).
+template <typename Wanted>
+SDL_Texture* takeOldest(ScaleBook& book, const Wanted& wanted) {
+    SdlTexture* holder = nullptr;
+    size_t index = 0;
+    for (SdlTexture* t : book.holders)
+        for (size_t i = 0; i < t->copies.size(); ++i) {
+            const SdlTexture::Copy& c = t->copies[i];
+            if (!wanted(c)) continue;
+            if (!holder || c.lastDrawn < holder->copies[index].lastDrawn) {
+                holder = t;
+                index = i;
+            }
+        }
+    if (!holder) return nullptr;
+    const SdlTexture::Copy taken = holder->copies[index];
+    holder->copies.erase(holder->copies.begin() + long(index));
+    if (holder->copies.empty()) book.holders.erase(holder);
+    book.bytes -= bytesOf(taken);
+    return taken.texture;
+}
+
+}  // namespace
 
 SdlTexture::~SdlTexture() {
     if (auto b = book.lock()) b->forget(this);
@@ -15,7 +48,7 @@
 
 void ScaleBook::forget(SdlTexture* t) {
     holders.erase(t);
-    for (const SdlTexture::Copy& c : t->copies) bytes -= size_t(c.width) * c.height * 4;
+    for (const SdlTexture::Copy& c : t->copies) bytes -= bytesOf(c);
     for (auto it = seen.begin(); it != seen.end();) it = std::get<0>(it->first) == t ? seen.erase(it) : std::next(it);
 }
 
@@ -46,12 +79,18 @@
 }
 
 SDL_Texture* ScaleCache::copyFor(SdlTexture& t, int width, int height) {
+    SDL_Texture* made = nullptr;
     for (SdlTexture::Copy& c : t.copies) {
         if (c.width == width && c.height == height) {
             c.lastDrawn = frame_;
-            return c.texture;
+            made = c.texture;
+            break;
         }
     }
+    // The budget may have been lowered: what no longer fits goes now, once
+    // the copy asked for is marked as drawn and so stays.
+    evictFor(0);
+    if (made) return made;
     // Due on the second frame in a row at this size (or the second draw in one).
     long& last = book_->seen[{&t, width, height}];
     const bool due = last != 0 && last >= frame_ - 1;
@@ -89,48 +128,26 @@
     size_t recent = 0;
     for (const SdlTexture* t : book_->holders)
         for (const SdlTexture::Copy& c : t->copies)
-            if (c.lastDrawn >= frame_ - 1) recent += size_t(c.width) * c.height * 4;
+            if (drawnLately(c, frame_)) recent += bytesOf(c);
     return recent + bytes <= budget_;
 }
 
 // The oldest copy of that size not drawn this frame or the last, taken
 // out of the cache for its texture (null if none).
 SDL_Texture* ScaleCache::takeEvictable(int width, int height) {
-    SdlTexture* holder = nullptr;
-    size_t index = 0;
-    for (SdlTexture* t : book_->holders)
-        for (size_t i = 0; i < t->copies.size(); ++i) {
-            const SdlTexture::Copy& c = t->copies[i];
-            if (c.width != width || c.height != height || c.lastDrawn >= frame_ - 1) continue;
-            if (!holder || c.lastDrawn < holder->copies[index].lastDrawn) {
-                holder = t;
-                index = i;
-            }
-        }
-    if (!holder) return nullptr;
-    SDL_Texture* texture = holder->copies[index].texture;
-    book_->bytes -= size_t(width) * height * 4;
-    holder->copies.erase(holder->copies.begin() + long(index));
-    if (holder->copies.empty()) book_->holders.erase(holder);
-    return texture;
-}
-
+    return takeOldest(*book_, [&](const SdlTexture::Copy& c) {
+        return c.width == width && c.height == height && !drawnLately(c, frame_);
+    });
+}
+
+// Frees copies, the oldest first, until `bytes` more fit the budget. Those
+// drawn this frame or the last stay, even over a budget lowered since.
 void ScaleCache::evictFor(size_t bytes) {
-    while (book_->bytes + bytes > budget_ && !book_->holders.empty()) {
-        SdlTexture* oldestHolder = nullptr;
-        size_t oldest = 0;
-        for (SdlTexture* t : book_->holders)
-            for (size_t i = 0; i < t->copies.size(); ++i)
-                if (!oldestHolder || t->copies[i].lastDrawn < oldestHolder->copies[oldest].lastDrawn) {
-                    oldestHolder = t;
-                    oldest = i;
-                }
-        if (!oldestHolder) return;
-        const SdlTexture::Copy c = oldestHolder->copies[oldest];
-        SDL_DestroyTexture(c.texture);
-        book_->bytes -= size_t(c.width) * c.height * 4;
-        oldestHolder->copies.erase(oldestHolder->copies.begin() + long(oldest));
-        if (oldestHolder->copies.empty()) book_->holders.erase(oldestHolder);
+    while (book_->bytes + bytes > budget_) {
+        SDL_Texture* texture =
+            takeOldest(*book_, [&](const SdlTexture::Copy& c) { return !drawnLately(c, frame_); });
+        if (!texture) return;
+        SDL_DestroyTexture(texture);
     }
 }
 
